The long currency list test claims that the footer stays in the card, but it never scrolls the list. A footer that moves with the rows, or a last currency that cannot be reached, would still pass. The test should cover the list scrolled to its end.

The test checks that the vertical scroll bar of `list` has a maximum above zero, then checks once that the rectangle of `back` lies inside `card`. A positive maximum only shows that the list can scroll. The rectangle is measured before anything has moved, so the word "stays" in the test's name is not backed by any check. The cause is in the test itself, and I have no reason to think that the page misbehaves.

I keep both present checks and add a second measurement after moving the bar to its maximum and calling `testing_ui::settle()`. Setting the bar's value directly is more precise than sending wheel events, whose step size would decide how far the list goes. After settling, I first check that the bar is still at its maximum, because a list that jumps back would make the later checks meaningless. For the footer I compare the whole rectangle with the one taken at rest. Repeating only the containment check would be too weak: a button that moves up by 30 pixels could still be inside the card.

The end of the list needs its own check, since a scroll range that is too short would leave the last row cut off. Currency rows are named "currency-" plus the code, so the last one is `currency-XZZ`. I map its top into the viewport and compare only vertical positions, because the width of a row has nothing to do with reaching it. This relies on the rows being descendants of the viewport, which is probably so for a scrolling box of this toolkit.

Suppose the viewport is 400 pixels high and the last row, 36 pixels high, has its top at 380 when the bar is at its maximum. The present test passes, while the new check compares 416 with 400 and fails. With the top at 364, the sum is exactly 400 and the check passes. Likewise, if `back` sits at y 500 at rest and at y 470 after scrolling, the present test sees only 500 and passes, whereas the new comparison of rectangles fails.

@@ -90,13 +90,26 @@
     EXPECT_LE(list->height(), 420);
     // A maximum above zero means the content is taller than the viewport, so the list itself
     // scrolls.
-    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    QScrollBar* bar = list->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
     QWidget* card = screen.find("modal-card-480");
     QWidget* back = screen.find("settings-back");
     ASSERT_TRUE(card && back);
     // The button's rectangle is mapped into card coordinates, and all of it must lie inside, not
     // just a corner.
-    EXPECT_TRUE(card->rect().contains(QRect(back->mapTo(card, QPoint(0, 0)), back->size())));
+    const QRect at_rest(back->mapTo(card, QPoint(0, 0)), back->size());
+    EXPECT_TRUE(card->rect().contains(at_rest));
+    // At the end of the list the last row is wholly in view, so every currency can be reached.
+    bar->setValue(bar->maximum());
+    testing_ui::settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QWidget* last = screen.find("currency-XZZ");
+    ASSERT_NE(last, nullptr);
+    const int top = last->mapTo(list->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + last->height(), list->viewport()->height());
+    // Only the rows moved: the button is exactly where it was before the scrolling.
+    EXPECT_EQ(QRect(back->mapTo(card, QPoint(0, 0)), back->size()), at_rest);
 }
 
 TEST(SettingsOffscreen, ElectrumTabsRadiosAndTypingAreTheFormsUntilTestSendsThem) {
